The tests for the text helpers leave several functions that the header documents without a check: splitting at white space, the blank test, ASCII and Unicode lower-casing, ASCII comparison without case, writing weekday codes, stepping through UTF-8 by character, UTF-16 length, and shortening with an ellipsis. These are places where a byte-wise or ASCII-only mistake gives a wrong answer without any failure. Please cover them with literal inputs that would expose such a mistake, including malformed UTF-8 and characters outside the Basic Multilingual Plane. The library's behaviour and the existing checks must stay as they are.

The opening comment says that the cases lean on input where a byte-wise or ASCII-only version would give another answer. Its list of topics ends with weekday codes and UTF-8 repair. The header util/text.h declares more than that: split_white_space, is_blank, ascii_lower, unicode_lower, ascii_iequals, weekday_code, decode_utf8, append_utf8, utf16_length and truncate_with_ellipsis. Each of them can go wrong in exactly the way that comment describes, so this is the right place to cover them. I keep to the results that the header documents, because the tests must pass against the library as it stands.

I start with white space. The header ties trim to the White_Space property, but a splitter or a blank test could easily be written with its own ASCII list. One input mixes spaces, an ideographic space, a line separator and a tab, and also has a zero-width space inside a word. It must give two tokens, "a" and "b\u200bc". A version that splits at ASCII white space would leave the ideographic space and the line separator attached to a token. A version that treats the zero-width space as white space would give three tokens. I also check that input made of nothing but white space gives no token, and that is_blank draws the same line.

For lower-casing, the difference between the two functions is the point. On "ABC\u00c5", ascii_lower must return "abc\u00c5", while unicode_lower must return "abc\u00e5". If one were implemented through the other, a test on plain letters would not notice. The header also promises the full mapping, so U+0130 becomes "i" followed by a combining dot above, which a one-to-one table cannot produce. It promises too that an invalid byte comes out as U+FFFD. For ascii_iequals I pair a match on plain letters with a mismatch between \u00c5 and \u00e5.

Weekdays are checked in one direction today: parse_weekday_code takes "MON" to 0 and "SUN" to 6, and it rejects "mon" and "MON ". Nothing beside those checks looks at weekday_code. I could write out seven expected strings, but a round trip over 0 to 6 is stronger for its size. Parsing is exact, so a code in the wrong case, with padding or in the wrong position fails to come back as the same number. It also exercises the five days between Monday and Sunday in both directions.

Decoding needs the most care, because the header gives decode_utf8 and lossy_utf8 different contracts. The decoder reports an invalid sequence as U+FFFD with length 1, whereas the repair function replaces each invalid sequence as a whole. I walk one string with decode_utf8 and pass each code point to append_utf8. The string holds "a", \u00e5, an emoji, the truncated sequence \xe2\x82 and "x", which makes ten bytes. The lengths must be 1, 2, 4, 1, 1, 1, and the rebuilt text has two replacement characters. For the same input lossy_utf8 must give one. Putting both results side by side shows that the difference is intended.

Rebuilding the text also checks the decoded code points without comparing char32_t values directly, and it covers append_utf8 for one-, two-, three- and four-byte output. The same string serves the two counts. The present check on count_chars uses the valid text "a\u00e5\u3000" and expects 3. Here count_chars must give 6, since each invalid byte counts as one, and utf16_length must give 7, since the emoji takes two code units.

For truncate_with_ellipsis I test both sides of the limit. With limit 5, "  abcde " comes back as "abcde", because trimming happens before counting, and "abcdef" becomes "ab...". Five accented letters occupy ten bytes but must stay whole at that limit. Six of them must keep their first two characters, while a version counting bytes would keep two bytes, which is one letter. A limit of 2 leaves no room for any text, so "abc" becomes just "...", which is longer than the limit but is what the header states.

I considered putting these inputs into the existing tests, but most of them concern a different function, and a failure is easier to read under a name of its own. Only the weekday round trip belongs inside HexAndWeekdays, next to the parsing checks. The header already brings in the vector and string_view types that the tests need, so no include has to change.

The opening comment lists what is tested, so it has to grow to name decoding, lower-casing and shortening. The current expectations remain, and the new ones sit beside them. What still has to be confirmed is that the library follows its header in every one of these cases. If one of them fails, I would treat it as a disagreement between the header and the code, and not loosen the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers on literal inputs: trimming, escaping for LIKE and full-text queries,
- * hex and hash output, weekday codes and UTF-8 repair. The cases lean on input where a byte-wise
- * or ASCII-only version would give another answer.
+ * hex and hash output, weekday codes, UTF-8 decoding and repair, lower-casing and shortening.
+ * The cases lean on input where a byte-wise or ASCII-only version would give another answer.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
       {"  \u3000", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+}
+
+TEST(UtilText, SplitAndBlankUseUnicodeWhiteSpace) {
+  using Words = std::vector<std::string_view>;
+  // A run of mixed white space separates once; the zero-width space stays inside its word.
+  EXPECT_EQ(split_white_space("  a\u3000\u2028 b\u200bc\t"), (Words{"a", "b\u200bc"}));
+  EXPECT_EQ(split_white_space(" \u3000"), Words{});
+  EXPECT_TRUE(is_blank(" \u3000\u0085"));
+  EXPECT_FALSE(is_blank(" \u200b "));
 }
 
 TEST(UtilText, NormalizeOptionalText) {
@@ -51,6 +60,16 @@
   EXPECT_EQ(build_fts_match_query("a\u3000b"), "\"a\" \"b\"");
 }
 
+TEST(UtilText, LowerCasing) {
+  // The ASCII versions leave other letters alone; the Unicode version maps them too.
+  EXPECT_EQ(ascii_lower("ABC\u00c5"), "abc\u00c5");
+  EXPECT_EQ(unicode_lower("ABC\u00c5"), "abc\u00e5");
+  EXPECT_EQ(unicode_lower("\u0130"), "i\u0307");  // one character becomes two
+  EXPECT_EQ(unicode_lower("A\xff"), "a\uFFFD");
+  EXPECT_TRUE(ascii_iequals("Path", "pATH"));
+  EXPECT_FALSE(ascii_iequals("\u00c5", "\u00e5"));
+}
+
 TEST(UtilText, HexAndWeekdays) {
   const std::uint8_t bytes[] = {0x00, 0x0F, 0xA0};
   EXPECT_EQ(hex_encode(std::span<const std::uint8_t>(bytes)), "000fa0");
@@ -60,6 +79,8 @@
   EXPECT_EQ(parse_weekday_code("SUN"), 6);
   EXPECT_EQ(parse_weekday_code("mon"), std::nullopt);
   EXPECT_EQ(parse_weekday_code("MON "), std::nullopt);
+  // Every code written out reads back as the same day.
+  for (int day = 0; day < 7; ++day) EXPECT_EQ(parse_weekday_code(weekday_code(day)), day) << day;
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
@@ -74,5 +95,33 @@
   EXPECT_EQ(count_chars("a\u00e5\u3000"), 3u);
 }
 
+TEST(UtilText, DecodeStepsOverInvalidBytesOneByOne) {
+  const std::string_view in = "a\u00e5\U0001F600\xe2\x82" "x";
+  std::string out;
+  std::vector<std::size_t> lens;
+  for (std::size_t at = 0; at < in.size();) {
+    const Decoded d = decode_utf8(in, at);
+    append_utf8(out, d.cp);
+    lens.push_back(d.len);
+    at += d.len;
+  }
+  EXPECT_EQ(lens, (std::vector<std::size_t>{1, 2, 4, 1, 1, 1}));
+  // The truncated sequence decodes as two replacements, but is repaired with one.
+  EXPECT_EQ(out, "a\u00e5\U0001F600\uFFFD\uFFFD" "x");
+  EXPECT_EQ(lossy_utf8(in), "a\u00e5\U0001F600\uFFFD" "x");
+  EXPECT_EQ(count_chars(in), 6u);
+  EXPECT_EQ(utf16_length(in), 7u);  // the emoji is a surrogate pair
+}
+
+TEST(UtilText, TruncateCountsCharactersAfterTrimming) {
+  EXPECT_EQ(truncate_with_ellipsis("  abcde ", 5), "abcde");
+  EXPECT_EQ(truncate_with_ellipsis("abcdef", 5), "ab...");
+  // Two bytes per letter: five letters still fit, and six are cut between letters.
+  EXPECT_EQ(truncate_with_ellipsis("\u00e5\u00e4\u00f6\u00e5\u00e4", 5),
+            "\u00e5\u00e4\u00f6\u00e5\u00e4");
+  EXPECT_EQ(truncate_with_ellipsis("\u00e5\u00e4\u00f6\u00e5\u00e4\u00f6", 5), "\u00e5\u00e4...");
+  EXPECT_EQ(truncate_with_ellipsis("abc", 2), "...");
+}
+
 }  // namespace
 }  // namespace tovemar::text
